SaveColors leaves a colour block out of the file altogether when the block holds more colours than one record can carry. It gives no message, so the user's colours are lost on saving, although the comment there says that as many as fit are written. Such a block should be saved with as many colours as the format allows, spread evenly over the ones it holds, with its first and last colour kept. The colours held in memory must not change, the file format must stay the same, and blocks within the limit must save exactly as they do today.

SaveColors returns early in two cases: when ColorsHeld() is 0, and when it is greater than kMostColorsInFile. The first is right, because there is nothing to write. The second loses data: no block start, no colours and no edited flag reach the file, and the user is not told. The comment above the condition says that only as many colours as a record can carry are written, but the code writes none of them.

The limit itself is real. A record's length is 16 bits and each colour value takes four bytes, so 16383 values need 65532 bytes, while 16384 would need 65536. WriteRecord narrows the length to 16 bits, so 65536 would become 0. Simply dropping the condition would therefore write a count of 16384 followed by three records of length 0, which is worse than writing nothing. The number of colours has to come down before WriteColorRecords computes any length.

I want the reduction inside WriteColorRecords rather than in SaveColors, because that function computes the lengths and owns the rule about the limit. The scale colour block also calls WriteColorRecords directly. It probably has its own check on the number of colours, which still has to be confirmed, but with the reduction in the shared function its records can no longer exceed the length field either. SaveColors then only needs to skip a block that holds no colours.

There are other ways to get down to 16383. Writing just the first 16383 colours would be simplest, but it cuts off the upper end of the ramp, and the last colour is the one that marks the top of a scale. ResampleColors already refits colours, but it refits the held colours to the block's range, so using it here would change the block as a side effect of saving. I prefer a small helper, ValuesForFile, that works on a copy and picks values at even steps. Picking also means that each saved colour is one the block really holds, with no blended values.

The helper takes one channel at a time and computes the source index as i * (held - 1) / (most - 1) in integer arithmetic. For i equal to 0 this gives 0, and for i equal to most - 1 it gives held - 1, so both ends survive. The index depends only on the length, and HoldColors expects three vectors of equal length, so red, green and blue are picked at the same positions and each saved colour keeps its own three parts.

Take a block with 16384 colours. Today SaveColors writes nothing for it. With the helper, indices 0 to 16381 map to themselves and index 16382 maps to 16383, so 16383 colours are saved and only the second to last is left out. With 32765 colours the step is exactly 2: the file gets the colours at 0, 2, 4 and so on up to 32764. A block with 48 colours gets a plain copy of its vectors, so its count is still 48 and each colour record is still 192 bytes.

The format does not change: the same five records are written in the same order, with a count that never exceeds 16383. A caller will notice one difference, which is that a block over the limit now appears in the file where it used to be missing. After loading, that block holds 16383 colours instead of its former number. That costs little in practice, since the colour table has only 256 entries. The edited flag is written unchanged. For blocks within the limit, the price is a short-lived copy of three vectors on each save, which I accept for having one path.

A test should hold 16383, 16384 and 32765 colours in turn, save and load each block, and check the count, the first and last colour and the edited flag. For 32765 it should also check that the second saved colour is the third held one, in all three channels. It should confirm that ColorsHeld() is unchanged after saving, and that a block without colours still writes nothing. The comments on WriteColorRecords and SaveColors, and the summary at the top, have to describe the new behaviour.

@@ -4,8 +4,8 @@
  * AssignRange on the blocks in use; that fills each range and publishes the table. Colours live
  * twice, in the block's red, green and blue vectors and in the table: SetColors writes the table,
  * ReadColorTable copies back, and ResampleColors refits the held colours to a new range. Loading
- * and saving pass the held colours and the edited flag through tagged records. Changes of use and
- * range go out as back-messages.
+ * and saving pass the held colours and the edited flag through tagged records; saving thins
+ * colours that are too many for one record. Changes of use and range go out as back-messages.
  */
 #include "server/colour_manager.h"
 
@@ -71,6 +71,21 @@
 
 bool ReadInts(RecordFile_c& file, int wantTag, std::vector<int>& values) {
     return colour_records::ReadInts(file, wantTag, values.data(), static_cast<int>(values.size()));
+}
+
+// One channel's values as a record can carry them: all of them while they fit, otherwise
+// kMostColorsInFile values picked at even steps, the first and the last among them. The places
+// picked depend on the length alone, so equally long channels stay matched colour by colour.
+std::vector<int> ValuesForFile(const std::vector<int>& values) {
+    const size_t held = values.size();
+    const size_t most = static_cast<size_t>(kMostColorsInFile);
+    if (held <= most)
+        return values;
+    std::vector<int> picked(most);
+    // 32765 values give a step of 2: those at 0, 2, 4 and so on up to 32764 are taken.
+    for (size_t i = 0; i < most; ++i)
+        picked[i] = values[i * (held - 1) / (most - 1)];
+    return picked;
 }
 
 // Marks the file as faulty and skips the rest of the block, so that reading can go on behind it.
@@ -392,13 +407,18 @@
 }
 
 // The tags and their order must match ReadColorRecords. At the limit of 16383 colours a record
-// takes 65532 bytes; one colour more would need 65536, which 16 bits cannot hold.
+// takes 65532 bytes; one colour more would need 65536, which 16 bits cannot hold. A block with
+// more colours is therefore written thinned to the limit; the colours it holds stay as they are.
 void ColorBlock_c::WriteColorRecords(RecordFile_c& file) {
-    const int count = ColorsHeld();
+    const std::vector<int> red = ValuesForFile(red_);
+    const std::vector<int> green = ValuesForFile(green_);
+    const std::vector<int> blue = ValuesForFile(blue_);
+    // The count written is that of the values written, which may be fewer than ColorsHeld.
+    const int count = static_cast<int>(red.size());
     file.WriteRecord(color_block::Count, RecordInt32, 4, &count);
-    file.WriteRecord(color_block::Red, RecordInt32, 4 * count, red_.data());
-    file.WriteRecord(color_block::Green, RecordInt32, 4 * count, green_.data());
-    file.WriteRecord(color_block::Blue, RecordInt32, 4 * count, blue_.data());
+    file.WriteRecord(color_block::Red, RecordInt32, 4 * count, red.data());
+    file.WriteRecord(color_block::Green, RecordInt32, 4 * count, green.data());
+    file.WriteRecord(color_block::Blue, RecordInt32, 4 * count, blue.data());
     file.WriteRecord(color_block::Edited, RecordInt32, 4, &edited_);
 }
 
@@ -413,9 +433,9 @@
 }
 
 void ColorBlock_c::SaveColors(RecordFile_c& file) {
-    // A block that never held colours has nothing to write. Only as many as
-    // a record can carry are written.
-    if (ColorsHeld() == 0 || ColorsHeld() > kMostColorsInFile)
+    // A block that never held colours has nothing to write. Of too many
+    // colours, WriteColorRecords writes as many as a record can carry.
+    if (ColorsHeld() == 0)
         return;
     const int counter = file.WriteBlockStart(kOperatorColorBlock, 0);
     WriteColorRecords(file);
